Replacing the control services table can hang the daemon. set_control_services destroys the entries it replaces while it still holds the table's lock. If something captured by an old entry reads the table in its destructor, or joins a thread that does, neither side can proceed. Reads also copy the captured objects under that lock, so a slow copy holds up other readers.

Captured objects should be copied and destroyed without the table's lock, and replaced entries should go away once the new table is in force. Both functions keep their signatures, and copies already taken stay unchanged.

The table is a struct of std::function members, and the entries can come from any module. The phone link, for example, is expected to install its own. A std::function owns whatever its callable captured, so copying the table runs the copy constructors of those captures, and overwriting it runs their destructors. This file does not control what that code does, and that makes it important which locks are held when it runs.

At present both operations happen under services_mutex. control_services takes the lock and returns services_slot() by value, so the copy of the whole table is made before the lock_guard is released. set_control_services takes the same lock and move-assigns into services_slot(). That assignment goes member by member, and in the usual standard library implementations each member releases its old target right there. The old captures are therefore destroyed with the mutex locked.

A concrete case shows the failure. Suppose the installed connected_phone_count returns 1 and holds the last shared_ptr to an object whose destructor calls control_services().connected_phone_count(). A caller now sets a table whose connected_phone_count returns 2. Under the present code the assignment drops the old target, the destructor calls control_services, and that call tries to lock a std::mutex its own thread already holds. This is undefined behaviour, and in practice it blocks forever. With the new code the swap is finished and the mutex is free when the destructor runs, so the nested read returns the new table and yields 2.

The second case needs no reentrancy on a single thread. If the captured object's destructor joins a worker, and the worker is just calling control_services, the setter waits for the worker while the worker waits for the mutex. With the new code the worker gets the mutex, copies whichever table is current and finishes, so the join returns. This is the more likely shape in a daemon, because an object that owns a thread usually joins it on destruction.

My solution is to let the lock protect a pointer instead of the table itself. InstalledServices keeps a shared_ptr to a const ControlServices, and a table is never modified once it is installed. current() copies the pointer under the mutex, and control_services then copies the table through that pointer with the mutex already released. The local pointer keeps the table alive during the copy, even if another thread installs a new one in the meantime.

On the writing side, set_control_services builds the new shared table before it touches the lock, so the allocation also happens outside it. exchange() swaps the two pointers and returns the replaced one instead of dropping it. The caller then resets that pointer after exchange() has returned and the lock_guard is gone. I mark exchange() as nodiscard and write the reset explicitly, because the point at which the old entries die is the purpose of the function and should not look accidental.

A smaller fix would be to keep the table by value and use std::swap with the parameter inside the lock, letting the parameter die later. That would cure the destructor side of set_control_services, but control_services would still copy every capture under the mutex. A recursive mutex would be worse: it would let a destructor read a table that is half assigned, and it would do nothing for the joined worker. The shared pointer handles both functions with one rule.

Copying outside the lock has one consequence I want to be sure about. Two readers can now copy the same const table at the same time, whereas the mutex used to serialise them. Concurrent const access to a std::function is fine as long as the captured object's copy constructor does not modify shared state without synchronisation. That is a normal expectation, and captures are probably shared pointers or plain values. A copy constructor that itself calls control_services would recurse without end, so the class comment mentions reading the table again only for destructors.

The last reference to a replaced table does not have to belong to the setter. If a reader is still copying from it, the local pointer in control_services may be the last one, and the table is then destroyed on the reader's thread when that function returns. No lock is held there either, so the guarantee is the same on both paths. The returned value is a separate copy, so a later set still cannot change it.

First use also needs care. The present code builds the default table inside services_slot() while the mutex is held. In the new code the constructor of InstalledServices builds it as part of a function-local static, which keeps the protection against static initialisation order across files. The constructor must not reach installed_services() again, since re-entering the initialisation of a local static is undefined behaviour. I record that next to the constructor, because default_control_services is where someone could break it.

For callers nothing changes in how they use the table. The routes take a copy through control_services, and the serve code reads the table, changes it and passes it back through set_control_services; both forms still compile and mean the same. If an exception is thrown while the new shared table is being allocated, the installed one is untouched, because the swap comes later. The one visible difference is timing: replaced entries are now destroyed after the new table is in force.

A test should pin down the destructor case. It installs a table whose connected_phone_count captures the only shared_ptr to a probe, lets go of its own copies, and then sets a table whose connected_phone_count returns 2. The probe's destructor reads the table and stores the count, and the test expects 2. A second test can have the destructor join a thread that calls control_services. Both should run under a time limit, since the failure they guard against is a hang. A third check, that a copy taken before a set still answers with its old value, guards the existing promise.

@@ -1,6 +1,8 @@
 #include "control/services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "agents/sign_in.h"
 #include "custom/launch.h"
@@ -14,17 +16,45 @@
 
 namespace {
 
-// A function-local static, so the mutex exists on first use whatever the order of static
+// Holds the table in force. A table is never changed once it is installed: a set puts another one
+// in its place, and the old one lives on until the last reader still copying from it lets go.
+//
+// The entries come from other modules. Copying or destroying them runs the copy constructors and
+// destructors of whatever they captured, code that may take locks, join threads or, in a
+// destructor, read this table again. None of it may run while mutex_ is held, so the lock covers
+// the pointer alone.
+class InstalledServices {
+ public:
+  // Runs inside the initialisation of the static below, so default_control_services must not
+  // call control_services or set_control_services itself.
+  InstalledServices() : table_(std::make_shared<ControlServices>(default_control_services())) {}
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+  // The table in force now; it stays valid and unchanged for as long as the caller holds it.
+  std::shared_ptr<const ControlServices> current() const {
+    std::lock_guard lock(mutex_);
+    return table_;
+  }
+
+  // Puts `next` in force and hands back the table it replaces, so that the caller drops that one
+  // after the lock is released.
+  [[nodiscard]] std::shared_ptr<const ControlServices> exchange(
+      std::shared_ptr<const ControlServices> next) {
+    std::lock_guard lock(mutex_);
+    table_.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ControlServices> table_;  // never null
+};
+
+// A function-local static, so the table exists on first use whatever the order of static
 // initialisation across files.
-std::mutex& services_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Built by default_control_services on the first call; both callers below reach it only while
-// holding services_mutex.
-ControlServices& services_slot() {
-  static ControlServices s = default_control_services();
+InstalledServices& installed_services() {
+  static InstalledServices s;
   return s;
 }
 
@@ -111,16 +141,20 @@
 }
 
 // Returned by value, so callers run entries without holding the lock, and a later set does not
-// change a copy already taken.
+// change a copy already taken. The copy itself is made without the lock too; `table` keeps its
+// source alive meanwhile, even when another thread installs a new table.
 ControlServices control_services() {
-  std::lock_guard lock(services_mutex());
-  return services_slot();
+  const std::shared_ptr<const ControlServices> table = installed_services().current();
+  return *table;
 }
 
 // Replaces every entry at once; to change one entry, read the table, edit it and set it back.
 void set_control_services(ControlServices services) {
-  std::lock_guard lock(services_mutex());
-  services_slot() = std::move(services);
+  auto next = std::make_shared<ControlServices>(std::move(services));
+  auto replaced = installed_services().exchange(std::move(next));
+  // The old entries go away here, with the new table in force and no lock held, so a destructor
+  // among their captures may read the table or wait for a thread that does.
+  replaced.reset();
 }
 
 }  // namespace tovix::control
